The options can ask for multisampling, but the depth-stencil search ignores that request. It takes the first depth format that is usable with the display format, even when that format cannot have the requested samples and another one, equally good for the requested depth and stencil, can. The back buffer and depth surface then cannot both be multisampled. When samples are requested and the colour format has them, the search should prefer a depth format that has them too. This preference must not cost requested depth or stencil bits, nor reject a format accepted today. Without a request, results stay as they are.

`FindDepthStencil` judges a candidate by two questions: whether it is usable as a depth-stencil surface on the display format, and whether it matches the render-target format. The first candidate to pass both is written to the three outputs, and the search ends. Neither question mentions samples, so `options.multiSampleType` has no influence on the choice. A multisampled back buffer needs a depth surface with the same sample count, so the choice made here can rule out multisampling before a device is created.

The interface already offers the missing query. `CheckDeviceMultiSampleType` takes an adapter, a device type, a format, a windowed flag and a sample type, and it answers for colour and depth formats alike. The option is documented as 0 or 1 for none and 2 to 16 for a sample count. I read it through a small helper that returns 0 for anything outside 2 to 16, so a meaningless value behaves like no request and is never passed to the graphics system.

The render-target format comes first. If it cannot have the samples, no depth format can make the pair work, so preferring one would change the result for no gain. The search therefore asks about `format` once at the start and sets the local `samples` to 0 when the answer is no. From there it behaves as it does without a request.

The windowed flag needs a decision. The enumeration mainly deals with full-screen modes, but the settings default to windowed, and `FindDefaultMode` hands back a mode without a size, which probably serves the windowed path. One depth format is chosen for both uses. I therefore count a format as having the samples only when the query succeeds with the flag false and with it true. A format that manages only one of them gets no preference.

The next question is how strong the preference should be. One option is to make samples a hard condition inside `accepts`, and to repeat the whole search without it on failure. That would let the search step down from 24 to 16 bits to find samples while a usable 24-bit format exists. It would also lower `depthBits`, and the lowered value stays for formats tried later. Losing depth precision for every later format is a poor trade for smoother edges.

Instead, the preference works within one pass. The formats tried in a pass all have at least the depth bits that the pass asks for: 32 bits tries D32 alone, 24 bits tries the 24-bit formats and D32, 16 bits adds D16, and 15 bits adds D15S1. The stencil limits on the candidates work the same way. Choosing a later candidate from the same pass can therefore never go below the request. If a pass has any usable format, it is the last pass, just as it is today.

This can be done without checking candidates twice. `accepts` writes the outputs for the first usable candidate even when it lacks the samples, remembers that in `usableFound`, and returns false so that the pass goes on. A later usable candidate without samples must not overwrite the first, so it returns false before writing. A candidate with the samples overwrites the outputs and returns true. After the last candidate of the pass, `usableFound` alone is enough to return true, because the outputs still hold the format that today's search would pick.

Take 15 depth bits, no stencil and 4 samples, on a card where X8R8G8B8 and D24S8 have 4 samples, while D16 and D24X8 are usable without them and D15S1 is not usable. The present lines accept D16 at once and report depth 16 and stencil 0. With the new lines D16 is recorded, D24X8 is passed over, and D24S8 replaces D16, which gives depth 24 and stencil 8. The extra stencil bits are harmless, since a stencil request is a minimum here.

Now take 32 depth bits, no stencil and 4 samples, where D32 is usable but only D24X8 has the samples. The present lines return D32, and the new ones do too: D32 is the only candidate of that pass, it is recorded, and the search returns before `depthBits` is lowered to 24. Someone who asks for 32 bits keeps them, and later formats still start from 32. This is the intended limit of the preference.

The retry in `AcceptFormat` deserves a check, because it drops the stencil request when a search fails. A search with samples requested fails exactly when no pass has a usable candidate, which is the same condition as before. Missing samples therefore never trigger the retry and never cost the stencil. I say so in the comment there, since a reader could easily assume that a multisample request makes failure more likely.

With a request of 0 or 1, `samples` is 0, `accepts` treats every usable candidate as good enough, and `usableFound` is never true at the end of a pass. The outputs and the stepping of `depthBits` are then the same as now, and the graphics system gets no additional queries. With a real request there are a few more capability queries per candidate. That should be cheap, as they belong to an enumeration that runs once per engine start. Creating the device with the chosen sample count is a separate step, and how it treats an unsupported count still has to be checked.

Tests should fix the two examples above, including the value of `depthBits` after the second. They should also cover a render-target format without the samples, where D16 must still win in the first example, and a pass where several formats are usable but none has samples, where the first must win. One case should have a format that passes only the full-screen query, to confirm that it gets no preference. Finally, requests of 0, 1 and 17 should give the ordinary result without a call to `CheckDeviceMultiSampleType`.

@@ -15,6 +15,10 @@
 // Caps the distinct formats met per adapter, the desktop format included, with the same effect as
 // the mode cap.
 constexpr int kMaxFormats = 50;
+// The range of sample counts the options can ask for. Any other value, such as 0 or 1, asks for no
+// multisampling.
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 16;
 // The six formats whose modes are enumerated, in this order. The stable sort keeps this order
 // among modes of equal size and bits, so a 32-bit X8R8G8B8 mode stays ahead of the same-sized
 // A8R8G8B8 one.
@@ -31,6 +35,27 @@
     gfx::D3DFORMAT depthFormat = gfx::D3DFMT_UNKNOWN;
 };
 
+// The sample count the options ask for, or 0 when they ask for none.
+int RequestedSamples(const ozmDeviceOptions& options)
+{
+    const int samples = options.multiSampleType;
+    return samples >= kMinSamples && samples <= kMaxSamples ? samples : 0;
+}
+
+// Whether surfaces of the format, colour or depth, can have that many samples. The depth format
+// chosen for a display format serves full-screen modes and windows alike, so both must be
+// supported.
+bool SupportsSamples(ozmGraphicsSystem& sys, uint32_t adapter, gfx::D3DDEVTYPE type,
+                     gfx::D3DFORMAT format, int samples)
+{
+    const auto sampleType = static_cast<gfx::D3DMULTISAMPLE_TYPE>(samples);
+    for (const bool windowed : {false, true}) {
+        if (gfx::Failed(sys.CheckDeviceMultiSampleType(adapter, type, format, windowed, sampleType)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A strict ordering. For example, 640x480 at 32 bits comes before 640x480 at 16, which comes
@@ -48,6 +73,11 @@
 // Trace with depthBits 32 and stencil 0: D32 is tried alone, then at 24 bits D24X8, D24S8, D24X4S4
 // and D32, then at 16 bits D16 first, then at 15 bits D15S1 too. If none fits, it returns false. A
 // request above 8 stencil bits, or depthBits of any other value such as 20, ends after one pass.
+//
+// When the options ask for multisampling, a usable format that has the samples wins over the
+// usable ones without them that come earlier in the same pass. Every format tried in a pass has at
+// least the depth and stencil bits requested in it, so the preference costs neither. A pass with
+// any usable format is still the last one, so missing samples never lower depthBits.
 bool ozmAdapter::FindDepthStencil(uint32_t adapter, gfx::D3DDEVTYPE type, gfx::D3DFORMAT format,
                                   gfx::D3DFORMAT& depthFormat, int& depth, int& stencil)
 {
@@ -55,18 +85,31 @@
     if (!sys)
         return false;
     const int s = stencilBits;
+    // The back buffer and its depth surface need the same sample count. When the render-target
+    // format cannot have it, no depth format is worth preferring.
+    int samples = RequestedSamples(options);
+    if (samples != 0 && !SupportsSamples(*sys, adapter, type, format, samples))
+        samples = 0;
+    // Set once the outputs hold a usable format, with or without the samples.
+    bool usableFound = false;
     // A candidate must pass both checks: it must be usable as a depth-stencil surface on this
     // display format, and it must match the format used as both the adapter format and the
-    // render-target format. Only then are the three outputs written.
+    // render-target format. Only then can the three outputs be written. The result is true when
+    // the candidate also has the wanted samples, which ends the search.
     auto accepts = [&](gfx::D3DFORMAT candidate, int d, int st) {
         if (gfx::Failed(sys->CheckDeviceFormat(adapter, type, format, gfx::D3DUSAGE_DEPTHSTENCIL,
                                                gfx::D3DRTYPE_SURFACE, candidate)) ||
             gfx::Failed(sys->CheckDepthStencilMatch(adapter, type, format, format, candidate)))
             return false;
+        const bool sampled = samples == 0 || SupportsSamples(*sys, adapter, type, candidate, samples);
+        // Of the usable candidates without the samples, the first one stays in the outputs.
+        if (!sampled && usableFound)
+            return false;
         depthFormat = candidate;
         depth = d;
         stencil = st;
-        return true;
+        usableFound = true;
+        return sampled;
     };
     for (;;) {
         const int d = depthBits;
@@ -83,6 +126,10 @@
                 return true;
         }
         if (d < 33 && s == 0 && accepts(gfx::D3DFMT_D32, 32, 0))
+            return true;
+        // This pass has a usable format but none with the samples. The first usable one is taken
+        // rather than lowering the depth request.
+        if (usableFound)
             return true;
         // The lowered request stays for the formats tried after this one.
         if (d == 32)
@@ -152,7 +199,8 @@
     if (FindDepthStencil(adapter.ordinal, device.type, format, depthFormat, depth, stencil))
         return true;
     // A failed search retries once with no stencil. The member is then restored, so the caller's
-    // request holds for the next format.
+    // request holds for the next format. A search that only lacks the requested samples does not
+    // fail, so multisampling never costs the stencil.
     if (stencilBits == 0)
         return false;
     const int requested = stencilBits;
